Some modules cannot be addressed by name in a module operand. A name that starts with a non-zero number or a 0, such as 24V_IN, is taken as an index, and a check descriptor has no way to write a name that holds a colon, an equals sign or a blank. Let users write such a character as a percent sign followed by two hexadecimal digits. This should work wherever operands are resolved through the shared lookup. Operands that find a module today must keep finding the same one, %00 and incomplete escapes stay literal, and error messages keep showing the operand as typed.

look_up_module passes the operand to zelkio::parse_numeric_text and lets the result pick the table. If the text is accepted as a number, only by_index is called; otherwise by_name gets the text exactly as typed. The rule accepts any text whose conversion is non-zero or that begins with '0', and the conversion stops at the first character that is not a digit of its base. A name with a leading number is therefore never looked up as a name.

The second obstacle is kCheckDescriptorFormat. Its scan set admits letters, digits and a fixed group of punctuation, but it lacks the colon, the equals sign and the blank. The first two have to stay out, because they separate the parts of a descriptor. A module called DI:1 can therefore be reached by its index but not by its name. The percent sign is in the set, so an escape built from it and two hexadecimal digits passes through the existing format unchanged.

One alternative is to retry a number as a name when by_index finds nothing. That would help 24V_IN only while index 24 is empty, and the operand's meaning would then depend on how many modules are installed. The comment on look_up_module also states that a number is not tried again as a name, and I want to keep that. A single prefix meaning "this is a name" would solve the leading digits but not the missing characters. Hexadecimal escapes cover both cases with one notation that most users already know.

Compatibility decides the order of the lookups. A percent sign is legal in an operand today, so a module may really be called A%20B. I ask by_name for the typed text first and try the unescaped form only when that returns null and the text contains a percent sign. An operand that finds a module today gets the same descriptor, and a numeric operand still goes straight to by_index. The only results that can change are ones that are null now. If both A%20B and "A B" exist, the literal one wins and the other needs its index or a further escape, as in %41%20B.

Take 24V_IN. The conversion yields 24, so by_index(24) is called, and that stays so. With %324V_IN the first character is neither a digit nor a sign, so the value is 0 and the text is not accepted as a number. At present by_name receives %324V_IN, and unless a module has that literal name the result is null. With the escape understood, a second by_name call receives 24V_IN, because %32 is the character 2. In the same way DI%3A1 becomes DI:1. The character that makes the operand numeric has to be escaped: 1%20A still means index 1.

Malformed escapes need a defined meaning. A percent sign without two hexadecimal digits after it is copied as it stands, and so is %00, since a NUL would cut the name short. The digits are tested one after the other, so a text ending in a percent sign is never read past its terminator. The replacement is a single pass: %2541 becomes %41 and not A.

look_up_module is noexcept, so I prefer a malloc copy to a std::string, whose allocation failure would terminate the program. The unescaped text is never longer than the typed one, so a buffer of the original length plus one is enough. If malloc fails, the operand counts as not found. The copy can be freed right after the lookup, because the returned descriptor points into the module table and not into the name. tools/common/operand.cpp calls the same function, so its operands gain the notation too.

report_bind_failure needs no new code, only a remark that it prints the operand as typed. That matters because an escaped line feed would otherwise break a one-line message. Tests should pin down a leading digit, a colon, a literal name with a percent sign winning over its unescaped form, and %00, %4 and a lone percent sign staying literal. A numeric operand that has no module at its index should still return null.

@@ -5,14 +5,46 @@
 #include "binding.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/numeric_text.h"
 #include "messages.h"
 
 namespace quorb {
 namespace {
+
+// The character that an escape at `text` stands for: '%' and two hexadecimal digits. NUL when there
+// is no escape, and for "%00", which no name can hold.
+char escaped_character(const char *text) noexcept {
+    if (text[0] != '%' || std::isxdigit(static_cast<unsigned char>(text[1])) == 0 ||
+        std::isxdigit(static_cast<unsigned char>(text[2])) == 0) {
+        return '\0';
+    }
+    unsigned code = 0;
+    (void)std::from_chars(text + 1, text + 3, code, 16);
+    return static_cast<char>(code);
+}
+
+// A malloc copy of `text` with each escape replaced by its character and the rest as typed; the
+// caller frees it. Null when there is no memory.
+char *unescaped_copy(const char *text) noexcept {
+    // An escape only gets shorter, so the length of the typed text is enough.
+    char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char *end = copy;
+    while (*text != '\0') {
+        const char character = escaped_character(text);
+        *end++ = character != '\0' ? character : *text;
+        text += character != '\0' ? 3 : 1;
+    }
+    *end = '\0';
+    return copy;
+}
 
 // The text between two %n marks, without the blanks the conversion skipped.
 std::string_view bit_text(const char *argument, int begin, int end) noexcept {
@@ -87,14 +119,25 @@
 }
 
 // The numeric rule alone decides which table is asked: a number with no module at that index
-// returns null and is not tried again as a name.
+// returns null and is not tried again as a name. A name is looked up as typed first, so that a
+// module whose own name holds a '%' is found, and only then with its escapes replaced: "%324V" is
+// the name "24V", which would otherwise be read as index 24.
 ModuleDescriptor *look_up_module(const char *module_text, ModuleType *type,
                                  const ModuleLookup &lookup) noexcept {
     const zelkio::NumericText number = zelkio::parse_numeric_text(module_text);
     if (number.accepted) {
         return lookup.by_index(number.value, type);
     }
-    return lookup.by_name(module_text, type);
+    ModuleDescriptor *module = lookup.by_name(module_text, type);
+    if (module != nullptr || std::strchr(module_text, '%') == nullptr) {
+        return module;
+    }
+    char *name = unescaped_copy(module_text);
+    if (name != nullptr) {
+        module = lookup.by_name(name, type);
+        std::free(name);
+    }
+    return module;
 }
 
 // An input's sign selects inversion: -5 gives in_bit 5, in_mask 0x20 and in_invert 0x20, while 5
@@ -134,7 +177,8 @@
 
 // Takes the same module_text and is_input that were given to bind_module, since the result carries
 // only the failure and the magnitude. A rejected bit number is therefore reported without its
-// sign: -40 is passed on as 40.
+// sign: -40 is passed on as 40. The module text is printed as typed, with its escapes, so an
+// escaped line feed cannot split the message.
 void report_bind_failure(FILE *err, const BindResult &result, const char *module_text,
                          bool is_input) noexcept {
     switch (result.failure) {
